The delegate test covers global shortcuts with real playlist reports, but no case presses a media key. The checks on the session-bus player look at its listening flag, playback status and volume, so a key that never reaches the playback controller would go unnoticed. Add cases that send the keys and a volume change over the session bus, as the desktop does. They should cover liking, skipping, pausing and resuming, keys with nothing to do, keys switched off through useMediaKey, and a key arriving after exit. Start-up should also confirm that the player's bus name is registered.

The delegate builds the MPRIS service and hands it a receiver that passes the keys on to the playback controller. That is wiring, which is what this test exists for. The `shortcuts()` rows prove their half properly: each presses a bound action and waits for the playlist report that names the song. For media keys there is no counterpart. After useMediaKey is set back to 1, the last thing checked is that `isListening()` is true, and the volume case that follows goes from the controller to the player, not the other way.

The gap is concrete. Suppose the receiver were never attached to the controller. `isListening()` would still be true and the shortcuts would still work, because they go through the binder. The media keys would be dead on the desktop, and the present lines would pass. With the new cases, sending Previous waits up to 5000 ms for a report of type `r`, finds none and fails.

I have two ways to press a key. The service has public methods such as `next()` and `previous()`, which its adaptors call, so a test could call those directly. That would skip the exported object, its interface name and the adaptors, and it would not settle whether the listening switch is honoured where a desktop call enters. I therefore send real D-Bus method calls to the service name and object path, using the standard player interface.

The sender and the receiver are the same process and the same thread, so a blocking call is a trap: it could hold the main thread while the player needs that thread to answer. `QDBusConnection::send()` queues the message and returns, and the call comes back through the event loop. The helper returns the result of `send()`, so a message that cannot be queued fails at the point where it is sent. Its effect is then polled, or given 200 ms when nothing should happen.

For liking and skipping, the sequence is exactly the one in `shortcuts()`: settle, note the sid and the request count, press, wait for the report, compare the sid. Instead of copying it I move it into `checkReport()`, which takes the press as a function. `shortcuts()` passes the binder's action, and the media key case passes a lambda that sends the message. The sid is still read before the press, which matters because a skip changes the playing item.

Take song 3002 playing and the Next key. Under the present lines nothing sends that key, so no outcome is defined for it in this test. Under the new lines the mark might be 9. The key is sent, and the first request at index 9 or later with type `s` has to carry sid 3002. The Previous rows work the same way with `r` and then `u`, since the service maps that key to liking and unliking. They depend on their order, so both must meet the same song, and Next comes after them because it moves on.

Pausing needs a different check, because it causes no report. The existing shortcut case polls for a rate of 0 and then for the published status Paused, and the resume polls for Playing. I turn those two waits into `waitUntilPaused()` and `waitUntilShownPlaying()`, with the same conditions and the same 5000 ms limits. A failed wait inside a helper still fails the case, as it does in `waitUntilSettled()`, although the caller runs on to its next line.

Three rows then cover the pairs Pause with Play, Stop with Play, and PlayPause used both ways. Each waits until the status reads Playing before it sends the first key. Pause and Stop act only when the service believes that a song plays, and the published status may trail the player's own rate by a turn of the event loop. Without that wait, a Pause sent too early could be ignored for a legitimate reason.

Play while playing, and Pause or Stop while paused, have to leave things alone, because the service carries them all out as the same toggle. This is where a missing condition would hurt: Play on a running song would pause it. The case sends Play to a running song, waits 200 ms, and expects pause type none and a rate of 1. After a real pause it sends Pause and Stop one at a time, checking after each one. Sent together, two wrong toggles could cancel out and hide the fault.

For useMediaKey 0, each key gets its own row, so a failure names the key. After 200 ms the request count, the sid, the rate and the pause type must be what they were. Pause type is worth checking beside the rate, because a wrongly accepted pause claims it before the fade ends. I leave Play out of those rows, since it does nothing to a playing song even when the keys are on, and such a row would prove nothing.

These cases share one delegate and one settings store, so a failed check must not leave the keys off for the cases after it. A `qScopeGuard` sets useMediaKey back to 1 however the function ends. A short case afterwards sends Previous twice and expects `r` and then `u`. That shows the switch restores the route and not just the flag, and it leaves the song unliked and still playing for the following cases.

Volume needs the other direction. The case writes the Volume property through the standard properties interface and polls the controller's `playerVolume()` for 0.5, a value that is exact in both float and double. Looking at the service's own volume first would be weaker, because the service could store the number without asking the controller. The published value is checked afterwards, and the volume returns to 1.0 as in the neighbouring case.

At the two ends of the run, the bus name matters. `exitSequence()` checks that the name is gone, which means little if it was never claimed, so `startUp()` now asks the bus for it. After the exit, a key sent to that name has no owner to go to. I therefore address the connection's unique name through `bus.baseService()`, which covers a press that still reaches the process. Whether the object is still exported at that point probably depends on the service, but either way no new playlist request may follow.

The placement of the new cases needs care, because the slots run in order. The report rows and pause rows go before `musicQuality`, which settles first and takes its own mark. I do not put them directly before the panel case: it counts requests, and a skip there could bring a fresh playlist request into its 200 ms window. The off rows come after `useMediaKey()`, and the volume case sits beside the existing one.

@@ -1,5 +1,6 @@
-// The application delegate's wiring in-process: the start-up order, the shortcuts, the five
-// settings it follows, the help pages, link events and the exit sequence, with the real controller,
+// The application delegate's wiring in-process: the start-up order, the shortcuts, the media keys
+// as the desktop sends them, the five settings it follows, the help pages, link events and the
+// exit sequence, with the real controller,
 // panel, play record, MPRIS service (private session bus) and GStreamer (fakesink) against a local
 // station. One delegate per process (the panel and the record store are process-wide), so the
 // cases run in order on one launched program.
@@ -23,7 +24,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -89,6 +92,25 @@
         QTest::qWait(10);
     }
     return false;
+}
+
+const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Calls a method of the player over the session bus, as the desktop does for a media key. The
+// player lives on this thread, so a blocking call could wait for itself; this one returns at once
+// and takes effect through the event loop.
+bool sendToPlayer(const QString& method, const QString& service = VTMprisService::kServiceName) {
+    return QDBusConnection::sessionBus().send(
+        QDBusMessage::createMethodCall(service, VTMprisService::kObjectPath, kPlayerInterface, method));
+}
+
+// Writes the player's Volume property in the same way.
+bool sendVolumeToPlayer(double volume) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        VTMprisService::kServiceName, VTMprisService::kObjectPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
+    message << kPlayerInterface << QStringLiteral("Volume") << QVariant::fromValue(QDBusVariant(volume));
+    return QDBusConnection::sessionBus().send(message);
 }
 } // namespace
 
@@ -180,6 +202,11 @@
         // The whole list is compared: the icon was switched on exactly once during the start.
         QCOMPARE(regular_, QList<bool>{true});
         QCOMPARE(binder_.actions.size(), size_t(6));
+        // exitSequence() expects this name to be gone, which means something only if it was there.
+        QVERIFY(QDBusConnection::sessionBus()
+                    .interface()
+                    ->isServiceRegistered(VTMprisService::kServiceName)
+                    .value());
         QVERIFY(delegate_->mediakeyTap()->isListening());
         waitUntilSettled();
     }
@@ -199,16 +226,7 @@
     void shortcuts() {
         QFETCH(QString, key);
         QFETCH(QString, report);
-        waitUntilSettled();
-        // The song and the mark are read before the press, because a skip changes the playing
-        // item. The report has to name the song that was playing when the key was pressed.
-        const QString sid =
-            delegate_->center()->playingItem()->musicInfo().value(QStringLiteral("sid")).toString();
-        const qsizetype mark = playlistCount(station_);
-        binder_.actions.at(key)();
-        QUrlQuery query;
-        QVERIFY(waitForReportAfter(station_, mark, report, &query));
-        QCOMPARE(query.queryItemValue(QStringLiteral("sid")), sid);
+        checkReport(binder_.actions.at(key), report);
     }
 
     void panelAndPreferenceShortcuts() {
@@ -236,11 +254,65 @@
     void playShortcutPausesAndResumes() {
         waitUntilSettled();
         binder_.actions.at(QStringLiteral("playShortcut"))();
-        QTRY_VERIFY_WITH_TIMEOUT(delegate_->center()->musicPlayer()->rate() == 0.0f, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(delegate_->mediakeyTap()->playbackStatus(), QStringLiteral("Paused"), 5000);
+        waitUntilPaused();
         binder_.actions.at(QStringLiteral("playShortcut"))();
-        QTRY_COMPARE_WITH_TIMEOUT(delegate_->mediakeyTap()->playbackStatus(), QStringLiteral("Playing"),
-                                  5000);
+        waitUntilShownPlaying();
+    }
+
+    // The previous-track key likes and unlikes, so its two rows must meet the same song; the skip
+    // moves on and comes last.
+    void mediaKeys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("previous likes") << QStringLiteral("Previous") << QStringLiteral("r");
+        QTest::newRow("previous unlikes") << QStringLiteral("Previous") << QStringLiteral("u");
+        QTest::newRow("next skips") << QStringLiteral("Next") << QStringLiteral("s");
+    }
+
+    void mediaKeys() {
+        QFETCH(QString, key);
+        QFETCH(QString, report);
+        checkReport([&key] { QVERIFY(sendToPlayer(key)); }, report);
+    }
+
+    void mediaKeysPauseAndResume_data() {
+        QTest::addColumn<QString>("pauseKey");
+        QTest::addColumn<QString>("playKey");
+        QTest::newRow("pause, play") << QStringLiteral("Pause") << QStringLiteral("Play");
+        QTest::newRow("stop, play") << QStringLiteral("Stop") << QStringLiteral("Play");
+        QTest::newRow("play/pause") << QStringLiteral("PlayPause") << QStringLiteral("PlayPause");
+    }
+
+    void mediaKeysPauseAndResume() {
+        QFETCH(QString, pauseKey);
+        QFETCH(QString, playKey);
+        waitUntilSettled();
+        // Pause and Stop go by the published status, which may follow the player a little later.
+        waitUntilShownPlaying();
+        QVERIFY(sendToPlayer(pauseKey));
+        waitUntilPaused();
+        QVERIFY(sendToPlayer(playKey));
+        waitUntilShownPlaying();
+    }
+
+    // Play on a playing song and Pause or Stop on a paused one must not toggle it.
+    void mediaKeysWithNothingToDo() {
+        waitUntilSettled();
+        waitUntilShownPlaying();
+        QVERIFY(sendToPlayer(QStringLiteral("Play")));
+        QTest::qWait(200);
+        QCOMPARE(delegate_->center()->pauseType(), VTControlCenter::kPauseTypeNone);
+        QCOMPARE(delegate_->center()->musicPlayer()->rate(), 1.0f);
+        QVERIFY(sendToPlayer(QStringLiteral("Pause")));
+        waitUntilPaused();
+        // Checked after each key, since two wrong toggles would cancel each other out.
+        for (const QString& key : {QStringLiteral("Pause"), QStringLiteral("Stop")}) {
+            QVERIFY(sendToPlayer(key));
+            QTest::qWait(200);
+            QCOMPARE(delegate_->center()->musicPlayer()->rate(), 0.0f);
+        }
+        QVERIFY(sendToPlayer(QStringLiteral("Play")));
+        waitUntilShownPlaying();
     }
 
     // musicQuality above 64 is remembered in pro_musicQuality; any change restarts the playlist at
@@ -294,6 +366,40 @@
         QVERIFY(delegate_->mediakeyTap()->isListening());
     }
 
+    // Play has no row: it does nothing to a playing song even while the keys are on.
+    void mediaKeysSwitchedOff_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("play/pause") << QStringLiteral("PlayPause");
+        QTest::newRow("pause") << QStringLiteral("Pause");
+        QTest::newRow("stop") << QStringLiteral("Stop");
+        QTest::newRow("next") << QStringLiteral("Next");
+        QTest::newRow("previous") << QStringLiteral("Previous");
+    }
+
+    void mediaKeysSwitchedOff() {
+        QFETCH(QString, key);
+        waitUntilSettled();
+        const QString sid = playingSid();
+        const qsizetype mark = playlistCount(station_);
+        VTSettings::shared().setValue(QStringLiteral("useMediaKey"), 0);
+        // Later cases need the keys, also when a check below fails.
+        const auto switchOn =
+            qScopeGuard([] { VTSettings::shared().setValue(QStringLiteral("useMediaKey"), 1); });
+        QVERIFY(sendToPlayer(key));
+        QTest::qWait(200);
+        QCOMPARE(playlistCount(station_), mark);
+        QCOMPARE(playingSid(), sid);
+        QCOMPARE(delegate_->center()->pauseType(), VTControlCenter::kPauseTypeNone);
+        QCOMPARE(delegate_->center()->musicPlayer()->rate(), 1.0f);
+    }
+
+    // Liked and unliked again, so the song is left as it was.
+    void mediaKeysSwitchedOnAgain() {
+        const auto previous = [] { QVERIFY(sendToPlayer(QStringLiteral("Previous"))); };
+        checkReport(previous, QStringLiteral("r"));
+        checkReport(previous, QStringLiteral("u"));
+    }
+
     // A volume change reaches the desktop's players through MPRIS.
     void volumeIsPublished() {
         waitUntilSettled();
@@ -301,6 +407,16 @@
         // tolerance. The volume then returns to 1.0 for the later cases.
         delegate_->center()->volumeChange(0.25f);
         QCOMPARE(delegate_->mediakeyTap()->volume(), 0.25);
+        delegate_->center()->volumeChange(1.0f);
+        QCOMPARE(delegate_->mediakeyTap()->volume(), 1.0);
+    }
+
+    // The other direction: a volume set by a desktop player reaches the controller.
+    void volumeFromTheDesktop() {
+        waitUntilSettled();
+        QVERIFY(sendVolumeToPlayer(0.5));
+        QTRY_COMPARE_WITH_TIMEOUT(delegate_->center()->playerVolume(), 0.5f, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(delegate_->mediakeyTap()->volume(), 0.5, 5000);
         delegate_->center()->volumeChange(1.0f);
         QCOMPARE(delegate_->mediakeyTap()->volume(), 1.0);
     }
@@ -433,11 +549,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(statuses_.contains(QStringLiteral("Paused")), 5000);
         QVERIFY(!bus.interface()->isServiceRegistered(VTMprisService::kServiceName));
 
-        // Nothing starts any more: a shortcut after the exit sequence reports nothing.
+        // Nothing starts any more: a shortcut or media key after the exit sequence reports nothing.
         const qsizetype mark = playlistCount(station_);
         // The binder still holds the action after the exit, so the press really reaches the
         // delegate, and it is the stopped controller that must ignore it.
         binder_.actions.at(QStringLiteral("skipShortcut"))();
+        // The MPRIS name is gone, so the media key is addressed to the connection itself.
+        QVERIFY(sendToPlayer(QStringLiteral("Next"), bus.baseService()));
         QTest::qWait(200);
         QCOMPARE(playlistCount(station_), mark);
     }
@@ -462,6 +580,34 @@
                                      delegate_->center()->pauseType() == VTControlCenter::kPauseTypeNone &&
                                      !delegate_->center()->hasFadeTimer(),
                                  30000);
+    }
+
+    QString playingSid() const {
+        return delegate_->center()->playingItem()->musicInfo().value(QStringLiteral("sid")).toString();
+    }
+
+    // Presses a key and waits for the playlist report it has to cause. The song and the mark are
+    // read before the press, because a skip changes the playing item. The report has to name the
+    // song that was playing when the key was pressed.
+    void checkReport(const std::function<void()>& press, const QString& report) {
+        waitUntilSettled();
+        const QString sid = playingSid();
+        const qsizetype mark = playlistCount(station_);
+        press();
+        QUrlQuery query;
+        QVERIFY(waitForReportAfter(station_, mark, report, &query));
+        QCOMPARE(query.queryItemValue(QStringLiteral("sid")), sid);
+    }
+
+    // The player has stopped and the desktop has been told.
+    void waitUntilPaused() {
+        QTRY_VERIFY_WITH_TIMEOUT(delegate_->center()->musicPlayer()->rate() == 0.0f, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(delegate_->mediakeyTap()->playbackStatus(), QStringLiteral("Paused"), 5000);
+    }
+
+    void waitUntilShownPlaying() {
+        QTRY_COMPARE_WITH_TIMEOUT(delegate_->mediakeyTap()->playbackStatus(), QStringLiteral("Playing"),
+                                  5000);
     }
 
     VTApp& app_;
